Every change of the selected entry in TPVGradientBar, whether through SetColorIndex or by dragging with the mouse, repaints the whole bar, although only the pixels around the marker differ. A drag therefore redraws the complete ramp for every mouse move. When the index changes, only the marker's old and new places should be repainted, and painting should skip ramp lines outside the damaged area. The bar must look the same as after a full repaint, OnChange must fire as it does now, and a bar with an OnPaint handler must still be repainted completely.

SetColorIndex stores the clamped index and calls Invalidate, and PickAt does the same with the index it derives from the mouse position. Invalidate takes no rectangle, so the entire client area becomes damaged. Paint then runs a loop over every column of a horizontal bar or every row of a vertical one, and it sets the pen colour and draws a full line each time.

The index does not influence the ramp at all. The loops read table_ through EntryAt, and both depend only on the pixel position, the extent and the table. What moves with the index is the marker, a Rectangle outline that extends kMarkerHalf pixels to either side of its centre. The cost of a drag step is therefore proportional to the size of the bar, while the real change is a strip a few pixels thick.

A vertical bar of 40 by 300 pixels shows the difference. At index 100 the marker centre is trunc(100 * 299 / 255) = 117, and Rectangle covers rows 114 to 119, because its bottom edge is exclusive. At index 101 the centre is 118 and the marker covers rows 115 to 120. Today that single step damages 12000 pixels and draws 300 ramp lines. If only the two marker places are damaged, the area is rows 114 to 120, which makes 7 ramp lines and 280 pixels.

The framework already provides what I need. TWinControl has a public InvalidateRect, its damage is a region that accumulates, and the canvas is clipped to that region during Paint. TCanvas also offers ClipRect, the bounds of the visible area. So the bar can damage two strips, and Paint can read from the canvas which lines are worth drawing.

The marker's geometry has to be identical in the invalidation and in the drawing, or else remains of an old marker would stay on the surface. Today the formula exists only inside DrawMarker, once per direction. I want one function, MarkerRect, that returns the rectangle for a given index, and DrawMarker should pass its result to the Rectangle overload that takes a TRect. The arithmetic stays exactly as it is, so the marker lands on the same pixels as before.

The class declaration stays as it is, so these helpers become free functions in the unnamed namespace. They take the bar as a parameter and need only its public interface: GetDirection, GetColorIndex, the client size, InvalidateRect, Invalidate and OnPaint. DrawMarker and the two places that set the index already have the bar at hand as *this.

An alternative is to erase the old marker by drawing it a second time, since the pmNot pen mode inverts pixels and two inversions cancel. I reject that, because it relies on the surface holding exactly one marker at the remembered place, and that is not guaranteed while a paint is still pending. Repainting the ramp under the strip and then drawing the marker once is correct whatever the surface held in that strip before.

The same pen mode deserves care with a clipped repaint. The marker is inverted over whatever lies below it, so every marker pixel inside the damage must first receive its ramp colour. The loops guarantee this because they cover the full bounds of the clip. Marker pixels outside the damage are neither refreshed nor inverted, since the canvas never writes there. This also requires that overlapping strips count as one area, so that no pixel is inverted twice. A region should behave that way, but I still have to check it in the region code.

Several mouse moves can arrive before one paint. Each of them damages the place the marker is leaving and the place it is going to, and the damage adds up, so no intermediate position is lost. The old index must be read before index_ is overwritten, which is why both SetColorIndex and PickAt keep it in a local variable. If the index does not change, the marker's place is still damaged once, so setting the same value again still requests a paint. PickAt continues to call OnChange afterwards in every case.

I damage both strips without asking whether a marker is currently shown. If the marker has been switched off since the last paint, its image may still be on the surface, and the strip at the old index clears it. If it has been switched on, the strip at the new index is wide enough to draw it whole. Making the invalidation depend on the current state would miss the first of these cases.

OnPaint is the one case where strips are not enough. A handler may draw something that depends on the index anywhere on the bar, for instance the selected value as text, and with a narrow clip most of that would stay out of date. When a handler is assigned, the index change therefore still calls Invalidate. The price is that such a bar gains nothing during a drag, but it keeps getting the complete repaint that its handler can rely on today. Code that draws on the canvas from outside the paint path can no longer count on an index change to wipe its drawing, which I consider acceptable.

At the ends of the bar the marker rectangle reaches beyond the client area. For index 0 on the 300-pixel bar it spans -3 to 3, and for index 255 the centre is 299 and it spans 296 to 302. I intersect the rectangle with GetClientRect before damaging it, which leaves rows 0 to 2 and rows 296 to 299. A bar with no client area yields an empty intersection, and then nothing is damaged. DrawMarker still uses the unclipped rectangle, because otherwise the outline would gain an edge at the border that it does not have today.

In Paint the loops start at the larger of 0 and the clip's near edge, and stop at the smaller of the extent and the clip's far edge. EntryAt still receives the true pixel position and the full extent, so each line keeps its colour. ClipRect gives only the bounds, so a jump from index 100 to 200 on the same bar, where the second marker covers rows 231 to 236, visits rows 114 to 236. Only the 12 rows in the two strips are written, because the canvas rejects the rest. A click that jumps far is much rarer than a drag step, so I do not walk through the separate pieces of the region. Changes that alter the ramp itself, such as a new size, direction or colour, must keep damaging the whole client area, and for resizing I still have to confirm that the base class does so.

A test should paint a bar, move the index, check that Damage does not cover the whole client area, and call UpdateWindow. It should then compare the surface with that of a second bar painted from scratch at the final index. That comparison is worth repeating for both directions, for indices 0 and 255, for several moves before one paint, and for a marker switched off between two index changes. Another case should assign OnPaint and check that an index change damages everything. The demo already sets index 100 on a vertical bar and 200 on a horizontal one, and those calls behave as before apart from the smaller repaint.

@@ -1,10 +1,14 @@
 /*
  * Shows a 256-entry colour ramp between a begin and an end colour and lets the left mouse button
  * pick one entry. BuildTable refills table_ whenever either colour changes, and Paint maps each
- * pixel column or row to an entry through EntryAt. PickAt does the reverse, turning a mouse
- * position into index_, then repaints and fires OnChange. MouseDown starts a drag, MouseMove
- * follows it while the mouse is captured, and MouseUp ends it. SetColorIndex clamps the index and
- * repaints but does not fire OnChange.
+ * damaged pixel column or row to an entry through EntryAt. PickAt does the reverse, turning a mouse
+ * position into index_, then asks for a repaint and fires OnChange. MouseDown starts a drag,
+ * MouseMove follows it while the mouse is captured, and MouseUp ends it. SetColorIndex clamps the
+ * index and asks for a repaint but does not fire OnChange.
+ *
+ * The ramp does not depend on the index, so a new index damages only the marker's old and new
+ * places. A bar with an OnPaint handler is damaged as a whole instead, because the handler may draw
+ * the index anywhere.
  */
 #include "controls/gradientbar.h"
 
@@ -19,6 +23,46 @@
 constexpr int kDefaultWidth = 40;
 constexpr int kDefaultHeight = 300;
 constexpr int kMarkerHalf = 3;
+
+// The rectangle of the marker for an index, in client coordinates.  Near the
+// ends of the bar it reaches past the client area.
+TRect MarkerRect(const TPVGradientBar& bar, int index) {
+  int w = bar.ClientWidth(), h = bar.ClientHeight();
+  if (bar.GetDirection() == gdHorizontal) {
+    // This inverts EntryAt. Example: index 255 on a width of 40 gives p = 39, the last column.
+    int p = int(std::trunc(index * double(w - 1) / 255));
+    return Rect(p - kMarkerHalf, 0, p + kMarkerHalf, h);
+  }
+  int p = int(std::trunc(index * double(h - 1) / 255));
+  return Rect(0, p - kMarkerHalf, w, p + kMarkerHalf);
+}
+
+// Damages the marker's place for an index, as far as it lies in the client
+// area.
+void InvalidateMarker(TPVGradientBar& bar, int index) {
+  // Example: index 0 on a height of 300 gives rows -3..2, of which 0..2 are damaged.
+  TRect client = bar.GetClientRect();
+  TRect r = MarkerRect(bar, index);
+  r.Left = std::max(r.Left, client.Left);
+  r.Top = std::max(r.Top, client.Top);
+  r.Right = std::min(r.Right, client.Right);
+  r.Bottom = std::min(r.Bottom, client.Bottom);
+  if (!r.IsEmpty()) bar.InvalidateRect(r);
+}
+
+// Asks for the repaint that is due after the index went from old_index to
+// its present value.
+void InvalidateIndexChange(TPVGradientBar& bar, int old_index) {
+  // What an OnPaint handler draws may depend on the index anywhere on the bar.
+  if (bar.OnPaint) {
+    bar.Invalidate();
+    return;
+  }
+  // Both places are damaged even if no marker is shown now: one that was switched off since the
+  // last paint may still be on the surface.
+  InvalidateMarker(bar, old_index);
+  if (bar.GetColorIndex() != old_index) InvalidateMarker(bar, bar.GetColorIndex());
+}
 
 // One channel of entry i.  A channel that falls from begin to end steps
 // downward so that the ramp really ends at the end colour.
@@ -66,8 +110,9 @@
 }
 
 void TPVGradientBar::SetColorIndex(int index) {
+  int old_index = index_;
   index_ = std::clamp(index, 0, kEntries - 1);
-  Invalidate();
+  InvalidateIndexChange(*this, old_index);
 }
 
 TRGB TPVGradientBar::GetRGB() const {
@@ -87,15 +132,20 @@
   c.Pen().SetMode(pmCopy);
   c.Pen().SetWidth(1);
   int w = ClientWidth(), h = ClientHeight();
+  // Ramp lines outside the bounds of the damage would be clipped away, so they are skipped. The
+  // entry still follows from the position on the whole bar.
+  TRect clip = c.ClipRect();
   if (direction_ == gdHorizontal) {
-    for (int a = 0; a < w; ++a) {
+    int last = std::min(w, clip.Right);
+    for (int a = std::max(0, clip.Left); a < last; ++a) {
       c.Pen().SetColor(table_[EntryAt(a, w)]);
       c.MoveTo(a, 0);
       c.LineTo(a, h);
     }
   } else {
     // Entry 0 at the top row, where the marker and the mouse put it too.
-    for (int a = 0; a < h; ++a) {
+    int last = std::min(h, clip.Bottom);
+    for (int a = std::max(0, clip.Top); a < last; ++a) {
       c.Pen().SetColor(table_[EntryAt(a, h)]);
       c.MoveTo(0, a);
       c.LineTo(w, a);
@@ -111,14 +161,8 @@
   // brush are restored afterwards so the next Paint draws normally.
   c.Pen().SetMode(pmNot);
   c.Brush().SetStyle(bsClear);
-  if (direction_ == gdHorizontal) {
-    // This inverts EntryAt. Example: index 255 on a width of 40 gives p = 39, the last column.
-    int p = int(std::trunc(index_ * double(ClientWidth() - 1) / 255));
-    c.Rectangle(p - kMarkerHalf, 0, p + kMarkerHalf, ClientHeight());
-  } else {
-    int p = int(std::trunc(index_ * double(ClientHeight() - 1) / 255));
-    c.Rectangle(0, p - kMarkerHalf, ClientWidth(), p + kMarkerHalf);
-  }
+  // Not cut to the client area, so that no extra edge appears at the ends of the bar.
+  c.Rectangle(MarkerRect(*this, index_));
   c.Pen().SetMode(pmCopy);
   c.Brush().SetStyle(bsSolid);
 }
@@ -129,8 +173,9 @@
   pos = std::clamp(pos, 0, std::max(0, extent - 1));
   // Example: height 300, y 150 gives 150/299 × 255 = 127.9, so index 127. The pos clamp keeps
   // drags outside the control at entry 0 or 255.
+  int old_index = index_;
   index_ = extent <= 1 ? 0 : int(std::trunc(double(pos) / (extent - 1) * 255));
-  Invalidate();
+  InvalidateIndexChange(*this, old_index);
   if (OnChange) OnChange(this);
 }
 
